The dual preview tests say more about the output picture than they check. The test that claims to catch a pre-copy of main1 compares only file descriptors and the instance index, so a pre-copy would pass. The failure test looks only at luma, and only with padding on the master's side. The failed-acquire test fails just the slave and inspects a single output byte. I want the tests to check the output's pixels after a success, a library failure and a failed acquire of any of the three images, because those pixels are what the user sees.

These tests are meant to protect the picture that the dual preview shows, but most of them stop short of the picture itself. The clearest case is InputsInOrderWithoutPreCopy. Its comment promises that it catches a pre-copy of main1 and that the output is only what the library wrote. The checks at its end compare the descriptors of both inputs and of the output, and then the instance index. None of them reads a pixel.

Take a provider that copies main1 into the output and then calls the library with the right buffers. The descriptors are the same as before, so the present checks pass. The copy is harmless while the library overwrites it, but it costs time on every preview frame, and it shows through whenever the library leaves part of the output alone. The stated purpose of the test is therefore not met.

The stand-in offers a way to make the pre-copy visible. scriptIdle makes the next call return 0 without doing any work. If I run a second frame that way, the library contributes nothing, and anything other than the fill in the output was put there by the provider. With a pre-copy, luma row 0 would start 0, 1, 2 instead of 0x11, 0x11, 0x11, and the comparison would fail on plane 0, row 0.

I considered checking the output after an ordinary successful call instead. That cannot reveal a pre-copy, because the stand-in writes both planes over it. The idle call is also better placed in a second frame than in the first, since the descriptor checks rely on the recorded call, and I would rather not depend on how an idle call is recorded.

The idle frame covers what happens before and around the library call when the library writes nothing. It does not show that a real result survives. A provider that replaced the library's picture with main1 afterwards would fail the idle frame, but one that passed the slave's pixels on or lost the processing deserves a direct check. So I add a successful frame whose expected pixels are known.

The stand-in smooths luma horizontally with weights 1, 2, 1 over 4 and copies the chroma of the matching input. I clear the first luma row of main1 and set pixel 8 to 100. The processed output must then hold 25, 50 and 25 at positions 7, 8 and 9. These results are exact divisions, so they do not depend on how the stand-in rounds. A plain copy of main1 would show 0, 100 and 0, and the constant slave image would show 0x90. I leave the ends of the row out, because the header does not say how the smoothing treats them.

The chroma of that frame must equal the master's, as the smoothing does not apply to it. The master's chroma carries the counting pattern and the slave's is 0x90 throughout, so a comparison of plane 1 tells the two sources apart. Both inputs are thus distinguished by their content as well as by their descriptors.

The failure test has a different gap. It gives main1 a stride of 128 and compares 32 luma rows, reading main1 at row times 128 and the output at row times 64. Plane 1 is never read. A fallback that copied only luma would pass today, although the user would see the master's brightness with stale colours. In the new check, row 0 of plane 1 would hold 0x11 where main1 has 0, 1, 2, and the test would fail there.

It also tests padding on one side only. With main1 at 64 and the output at 128, a copy that steps both images by the output's stride would read main1 at 128 for row 1, where the pattern holds 128 instead of the expected 64. I therefore run three combinations: a padded master, a padded output, and padding on both. The first is the existing case, so nothing that is checked now gets lost. The provider's copy probably steps each image by its own stride already, as the test's name says it should, and running the tests has to confirm that for the new combinations.

To make a padded output, frame needs a stride for it. I put strideOut last, with a default of 0, so calls that pass fewer arguments keep their meaning. Each combination first asserts that both luma strides are what was asked for. Without that, an allocator that ignored the request would turn the three cases into the same case without anyone noticing.

Several tests now compare image rows, so I want that arithmetic written once. A helper compares one plane of two images and steps each by the stride its buffer reports. It looks at 64 bytes per row, with 32 rows of luma and 16 of interleaved chroma, which follows from NV21 at 64 by 32. It ignores padding, because a copy is free to write there or not. A second helper checks that both planes of the output still hold the fill, which gets a name so that the filling and the check cannot drift apart.

The failed-acquire test is the last gap. It makes the acquire of the slave fail, expects 0 and no library call, and reads the first output byte. A provider that checked only the slave's pointer would pass and then use a null master or a null output. I run the same expectations for main1, main2 and the output, each with a fresh frame so that one failure does not carry over into the next. A trace with the image's name makes it clear which case fails.

A single byte is also a weak sign that the output is untouched, since a copy that skipped the first row or wrote only chroma would leave it alone. Checking both planes closes that. When the output's own acquire fails, I can still inspect it, because the frame keeps the image separately from its handle. The request holds the handles under their base type, and the cast remains valid because frame builds all three with bufferHandle.

I keep to NV21, the format that frame allocates. The missing-slave case also stays as it is: an absent handle returns an error, and this file says nothing about what the output should hold then. I would rather not turn a guess into a requirement. What the tests should pin down is the output after success, after a library failure and after a failed acquire, and the provider needs no change for any of these.

@@ -33,6 +33,34 @@
     std::shared_ptr<camhal::TestMetadataHandle> app, hal, hal2, dyn, outApp;
     std::shared_ptr<Join::Request> req;
 };
+
+// What frame fills the output with, so that a byte nobody wrote can be recognised.
+constexpr uint8_t kOutFill = 0x11;
+// An NV21 image of 64 by 32 pixels has 64 image bytes in a row of either plane; the interleaved
+// chroma plane has half as many rows as the luma.
+constexpr size_t kRowBytes = 64;
+constexpr size_t imageRows(size_t plane) { return plane == 0 ? 32 : 16; }
+
+// Compares one plane of two images row by row. Each image is stepped by its own stride, and the
+// padding after the image bytes is ignored, since a copy may write there or not.
+void expectSamePlane(camhal::HostImageBuffer& actual, camhal::HostImageBuffer& expected, size_t p) {
+    for (size_t row = 0; row < imageRows(p); ++row) {
+        const uint8_t* a = actual.plane(p) + row * actual.getBufStridesInBytes(p);
+        const uint8_t* e = expected.plane(p) + row * expected.getBufStridesInBytes(p);
+        EXPECT_EQ(std::memcmp(a, e, kRowBytes), 0) << "plane " << p << " row " << row;
+    }
+}
+
+// Passes while the image bytes of both planes still hold the fill.
+void expectUntouched(camhal::HostImageBuffer& out) {
+    const std::vector<uint8_t> fill(kRowBytes, kOutFill);
+    for (size_t p = 0; p < 2; ++p) {
+        for (size_t row = 0; row < imageRows(p); ++row) {
+            const uint8_t* a = out.plane(p) + row * out.getBufStridesInBytes(p);
+            EXPECT_EQ(std::memcmp(a, fill.data(), kRowBytes), 0) << "plane " << p << " row " << row;
+        }
+    }
+}
 
 // Drives the provider directly, without a driver: configure negotiates, frame builds a request,
 // process runs it, and the results are read from the provider, the library's block and the
@@ -93,14 +121,14 @@
             .add<MINT32>(ANDROID_CONTROL_AE_REGIONS, {100, 200, 300, 400, 1})
             .build();
     }
-    // stride1 changes the row stride of main1 alone, in bytes; 0 leaves the allocator's default.
-    // The slave image is allocated even when withMain2 is false, but then the request has no
-    // handle for it.
-    Frame frame(const IMetadata& app = appBase(), bool withMain2 = true, size_t stride1 = 0) {
+    // stride1 and strideOut change the row strides of main1 and of the output, in bytes; 0 leaves
+    // the allocator's default. The slave image is allocated even when withMain2 is false, but then
+    // the request has no handle for it.
+    Frame frame(const IMetadata& app = appBase(), bool withMain2 = true, size_t stride1 = 0, size_t strideOut = 0) {
         Frame f;
         f.main1 = camhal::allocImage(eImgFmt_NV21, MSize(64, 32), stride1);
         f.main2 = camhal::allocImage(eImgFmt_NV21, MSize(64, 32));
-        f.out = camhal::allocImage(eImgFmt_NV21, MSize(64, 32));
+        f.out = camhal::allocImage(eImgFmt_NV21, MSize(64, 32), strideOut);
         for (size_t p = 0; p < 2; ++p) {
             // The period of 251 is not a multiple of the row length, so neighbouring rows start
             // with different values. With a stride of 128, row 1 starts at 128; a copy that
@@ -108,7 +136,7 @@
             // and untouched output (0x11).
             for (size_t i = 0; i < f.main1->getBufSizeInBytes(p); ++i) f.main1->plane(p)[i] = static_cast<uint8_t>(i % 251);
             std::memset(f.main2->plane(p), 0x90, f.main2->getBufSizeInBytes(p));
-            std::memset(f.out->plane(p), 0x11, f.out->getBufSizeInBytes(p));
+            std::memset(f.out->plane(p), kOutFill, f.out->getBufSizeInBytes(p));
         }
         f.req = std::make_shared<Join::Request>();
         f.req->mIBufferMain1 = camhal::bufferHandle(f.main1);
@@ -177,7 +205,8 @@
 }
 
 // Catches a pre-copy of main1 or inputs in the wrong order: the library gets
-// master then slave, and the output is only what the library wrote.
+// master then slave, and the output is only what the library wrote, so it
+// stays as it was when the library writes nothing.
 TEST_F(DualTest, InputsInOrderWithoutPreCopy) {
     configure();
     // Success is scripted explicitly so that the failure path, which copies main1 to the output,
@@ -194,20 +223,52 @@
     EXPECT_EQ(calls[0].in[1].fd[0], f.main2->getFD(0));
     EXPECT_EQ(calls[0].out[0].fd[0], f.out->getFD(0));
     EXPECT_EQ(calls[0].index, dual().pipelineCameraId);
-}
-
-// Catches a failure copy that mixes strides: the output is main1 row by row.
+
+    // For this frame the library reports success without touching a pixel, so anything but the
+    // fill in the output was put there by the provider.
+    kelostandin::scriptIdle(Op::PreviewStreamProcess, 1);
+    Frame g = frame();
+    ASSERT_EQ(dual().process(g.req, nullptr), 0);
+    expectUntouched(*g.out);
+}
+
+// Catches a library result that is lost, replaced by a copy of main1, or made
+// from the slave.
+TEST_F(DualTest, SuccessShowsTheProcessedMaster) {
+    configure();
+    Frame f = frame();
+    // One bright pixel in a black row. The library smooths the luma with [1 2 1]/4, which spreads
+    // 100 into 25, 50, 25 without any rounding; a copy of main1 would keep 0, 100, 0.
+    std::memset(f.main1->plane(0), 0, kRowBytes);
+    f.main1->plane(0)[8] = 100;
+    ASSERT_EQ(dual().process(f.req, nullptr), 0);
+    EXPECT_EQ(f.out->plane(0)[7], 25);
+    EXPECT_EQ(f.out->plane(0)[8], 50);
+    EXPECT_EQ(f.out->plane(0)[9], 25);
+    // The chroma is not smoothed, so it is the master's own; the slave's would be 0x90 throughout.
+    expectSamePlane(*f.out, *f.main1, 1);
+}
+
+// Catches a failure copy that mixes strides or leaves out the chroma: the
+// output is main1 row by row in both planes.
 TEST_F(DualTest, FailureCopiesTheMasterAcrossStrides) {
     configure();
     kelostandin::scriptStatus(Op::PreviewStreamProcess, STATE_FAIL);
-    Frame f = frame(appBase(), true, 128);
-    // A library failure is not passed on: process still returns 0, and the frame is shown as the
-    // unprocessed master.
-    ASSERT_EQ(dual().process(f.req, nullptr), 0);
-    // Each row compares its 64 image bytes and skips the padding of main1: row 1 is read at offset
-    // 128 and expected at offset 64 of the output.
-    for (size_t row = 0; row < 32; ++row)
-        EXPECT_EQ(std::memcmp(f.out->plane(0) + row * 64, f.main1->plane(0) + row * 128, 64), 0) << row;
+    struct Strides {
+        size_t main1, out;
+    };
+    // Padding in the master alone, in the output alone, and in both.
+    for (const Strides& s : {Strides{128, 64}, Strides{64, 128}, Strides{128, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "main1 stride " << s.main1 << ", output stride " << s.out);
+        Frame f = frame(appBase(), true, s.main1, s.out);
+        // An allocator that ignored the strides would make the three cases one.
+        ASSERT_EQ(f.main1->getBufStridesInBytes(0), s.main1);
+        ASSERT_EQ(f.out->getBufStridesInBytes(0), s.out);
+        // A library failure is not passed on: process still returns 0, and the frame is shown as
+        // the unprocessed master.
+        ASSERT_EQ(dual().process(f.req, nullptr), 0);
+        for (size_t p = 0; p < 2; ++p) expectSamePlane(*f.out, *f.main1, p);
+    }
 }
 
 // Catches the zoom formula of the beauty provider, AE regions read past their
@@ -297,17 +358,23 @@
     EXPECT_EQ(kelostandin::callCount(Op::ReleasePreviewInstance), 1u) << "the destructor releases nothing";
 }
 
-// Catches a failed acquire used as an image.
+// Catches a failed acquire used as an image, whichever of the three it is.
 TEST_F(DualTest, FailedAcquireProcessesNothing) {
     configure();
-    Frame f = frame();
-    // The request keeps the handle as its base type; the cast holds because frame builds it with
-    // bufferHandle. Main1 and the output can still be acquired, so this is a partial failure.
-    std::static_pointer_cast<camhal::TestBufferHandle>(f.req->mIBufferMain2)->setFailAcquire(true);
-    EXPECT_EQ(dual().process(f.req, nullptr), 0);
-    EXPECT_EQ(kelostandin::callCount(Op::PreviewStreamProcess), 0u);
-    // The fill value survives, so the master is not copied either: its first byte is 0.
-    EXPECT_EQ(f.out->plane(0)[0], 0x11);
+    const char* const names[] = {"main1", "main2", "output"};
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(names[failing]);
+        Frame f = frame();
+        const BufferHandlePtr handles[] = {f.req->mIBufferMain1, f.req->mIBufferMain2, f.req->mOBufferFull};
+        // The request keeps the handles as their base type; the cast holds because frame builds
+        // them with bufferHandle. The other two can still be acquired, so this is a partial
+        // failure.
+        std::static_pointer_cast<camhal::TestBufferHandle>(handles[failing])->setFailAcquire(true);
+        EXPECT_EQ(dual().process(f.req, nullptr), 0);
+        EXPECT_EQ(kelostandin::callCount(Op::PreviewStreamProcess), 0u);
+        // The fill survives in both planes, so the master is not copied either.
+        expectUntouched(*f.out);
+    }
 }
 
 }  // namespace
